The journals terminal test creates a single document nature, FA. The next run's nature choice list is therefore checked for one entry, and a program that lost or hid a second nature would still pass. Have the test cover two natures entered in succession and both offered.

The first run opens ENTREE DES NATURES DE DOCUMENT, types FA and FACTURE, takes five fields as proposed, waits for "Enregistrement Précédent FA" and leaves the screen with Up. In the next run, F8 opens "Choix de la Nature de Document" and the test waits for FACTURE only. Two things therefore go unchecked here: whether the entry screen accepts another nature straight after saving one, and whether the choice list shows more than a lone record.

I enter both natures in one visit to the screen by looping over code and name pairs, FA with FACTURE and RG with REGLEMENT. The file already loops over a braced list of std::pair for the preview keys, so the form is familiar. Leaving and reopening the screen between the two natures would also work, but it would miss the return to the code field after a save. A copied block would duplicate every label. A fixture helper is possible too, but only this place needs it.

The wait that closes each pass has to name that pass's own code. With RG, a fixed wait for "Enregistrement Précédent FA" could be satisfied by the message left from the first nature, and Up could then be sent too early. Built from the code, the awaited text is "Enregistrement Précédent FA" on the first pass and "Enregistrement Précédent RG" on the second. Fill already waits for the caret in the right field, so a "Création" still displayed from FA does no harm.

In the choice list I keep the wait for FACTURE and add one for REGLEMENT. If the list held only FA, the present check would succeed, whereas the new one fails and prints the screen. The test then types 1. I pick RG because it sorts after FA by code and by name, so entry 1 probably remains FA. I do not assert the order, since nothing here establishes it. The opening comment speaks of one document nature, so it has to say two.

@@ -1,6 +1,6 @@
-// Journals in the ledger program on a real pseudo-terminal: from the menu, a document nature and
-// the journal VT with a free column on 411 and a fixed column on 706000 are created; the next run
-// finds them in the choice lists of journals, natures and columns.
+// Journals in the ledger program on a real pseudo-terminal: from the menu, two document natures
+// and the journal VT with a free column on 411 and a fixed column on 706000 are created; the next
+// run finds them in the choice lists of journals, natures and columns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +29,19 @@
   CreateAccount("706000", "PRESTATIONS");
   ASSERT_TRUE(SendUntil("Up", "F2 Quitter")) << last_;
 
-  // The nature FA; no listing.
+  // The natures FA and RG, one after the other; no listing.
   ASSERT_TRUE(SendUntil("N D Enter", "ENTREE DES NATURES DE DOCUMENT")) << last_;
-  ASSERT_TRUE(Fill("CODE NATURE DE DOCUMENT", "FA")) << last_;
-  ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
-  ASSERT_TRUE(Fill("NATURE DE DOCUMENT", "FACTURE", "Enter", {"CODE NATURE DE DOCUMENT"})) << last_;
-  // The sense and the due date as proposed.
-  for (const char* label : {"SENS DU MOUVEMENT", "ECHEANCE - NB JOURS", "ECHEANCE - MODE",
-                            "ECHEANCE - LE", "Jour Arr\u00eat\u00e9"}) {
-    ASSERT_TRUE(Fill(label, "")) << last_;
+  for (const auto& [code, name] : {std::pair{"FA", "FACTURE"}, std::pair{"RG", "REGLEMENT"}}) {
+    ASSERT_TRUE(Fill("CODE NATURE DE DOCUMENT", code)) << last_;
+    ASSERT_TRUE(WaitFor("Cr\u00e9ation")) << last_;
+    ASSERT_TRUE(Fill("NATURE DE DOCUMENT", name, "Enter", {"CODE NATURE DE DOCUMENT"})) << last_;
+    // The sense and the due date as proposed.
+    for (const char* label : {"SENS DU MOUVEMENT", "ECHEANCE - NB JOURS", "ECHEANCE - MODE",
+                              "ECHEANCE - LE", "Jour Arr\u00eat\u00e9"}) {
+      ASSERT_TRUE(Fill(label, "")) << last_;
+    }
+    ASSERT_TRUE(WaitFor(std::string("Enregistrement Pr\u00e9c\u00e9dent ") + code)) << last_;
   }
-  ASSERT_TRUE(WaitFor("Enregistrement Pr\u00e9c\u00e9dent FA")) << last_;
   Send("Up");
   ASSERT_TRUE(WaitFor("EDITION")) << last_;
   Send("N");
@@ -108,6 +110,7 @@
   }
   ASSERT_TRUE(SendUntil("F8", "Choix de la Nature de Document")) << last_;
   ASSERT_TRUE(WaitFor("FACTURE")) << last_;
+  EXPECT_TRUE(WaitFor("REGLEMENT")) << last_;
   Type("1");
   Send("Enter");
   ASSERT_TRUE(WaitFor("OUI Pour : Cr\u00e9er, Ajouter, Modifier des Colonnes du Journal")) << last_;
